A weight file trained on a circuit that contains a K or Zarc element is refused when the user's circuit spells the same element out as an R parallel to a C or a CPE. The two forms have equal impedance, and the opposite case, a user's K or Zarc against a file with the pair written out, already works. Please accept such weight files too, including when both circuits mix the two forms. The starting values must come back converted to the user's own parameters and order. Files that match today should give the same values, and a file for a really different circuit should still be refused.

The branch of `guess_params` that handles a weight file calls `match_or_expand` with the file's circuit and the user's circuit, and returns `WeightsForOtherCircuit` when there is no match. That function can rewrite only one side: the `expanded` flag of `Match` says that the user's K and Zarc were rewritten. The file's circuit is always compared as it was written.

The result is lopsided. A user who writes K1 can use a file trained on a parallel R and C, because the user's side is expanded and the closing loop folds the pair back. A user who writes the pair out cannot use a file trained on K1, although `expand_series` documents the two forms as having equal impedance. The mixed case fails too: if each circuit has one K and one written-out pair at opposite positions that reordering series elements and parallel branches cannot swap, expanding the user's side still leaves the K in the file's circuit.

The need is therefore to expand the file's side as well, but only after the comparison that exists today has failed. This order matters. A file that matches as written must keep its path through the code, because converting its values there and back could change the last bit of a number that is exact today. So `match_weights` first compares the circuit as written, and it calls `expand_series` on the model only when that gives nothing.

If `rewritten` is false, the file's circuit contains no K or Zarc, a second comparison could not end differently, and the function returns an empty result. The caller then reports `WeightsForOtherCircuit` exactly as it does now. If the expansion did rewrite something but the shapes still differ, the result is empty as well. A file for a K against a user's R parallel to a CPE stays refused, since a capacitor and a constant phase element have different keys.

Matching is only half of the work, because the network still predicts values for the circuit it was trained on. Once the match is made against the expanded tree, the indices in `mapping` refer to the expanded layout. K has two parameters, just like an R and a C, and Zarc has three, just like an R and a CPE. The vector lengths therefore agree, and the existing index check would not notice a missing conversion: a time constant would be handed out as a capacitance. So `WeightMatch` carries the file's original tree in `unfold`, and the estimates are converted before they are picked by index.

Take a file for R0 in series with K1 whose network estimates 10 ohm, 100 ohm and 0.01 s, and a user circuit (R1,C2)-R3. Under the present lines the call ends in `WeightsForOtherCircuit`. Under the new lines the estimates become 10, 100 and 0.0001, because the capacitance is the time constant divided by the resistance. The mapping is 1, 2, 0, so the user receives 100 ohm, 0.0001 F and 10 ohm, in the order of the user's own leaves.

For a Zarc with a resistance of 100 ohm, a time constant of 0.01 s and an exponent of 0.5, the conversion raises 0.01 to the power 0.5, which is 0.1, and divides by 100. The user's CPE gets a Q of 0.001 and keeps the exponent 0.5. Folding goes the other way: 100 times 0.001 is 0.1, and 0.1 raised to the power 1/0.5 gives 0.01 again. The two formulas are inverses of each other, apart from rounding.

They should also stay inverses at the edge of the range. The present fold does not divide by an exponent below 1e-6, and it treats a NaN exponent as 1e-6. I put that rule into `floored_exponent` and use it in both directions, so that a Zarc which is unfolded for the match and folded again for the user does not go through two different exponents. The exponent handed out is still the raw estimate in both functions, so a NaN there still reaches the `checked` lambda and becomes `NanEstimate`.

I move the existing loop into `fold_pairs` instead of leaving it at the end of `guess_params`. The new conversion is its mirror image, and both depend on the same facts about the layout of a pair: R first, then C, or then Q and the exponent. With the two functions next to each other, anyone who changes one has the other in view. The arithmetic of the fold does not change, so a user's K or Zarc against a file with the pair written out gives the same numbers as today.

One alternative is to expand both circuits always and convert every time. That would be shorter, but it would send files that match directly through a needless division and multiplication. Another is to teach `match_or_expand` itself to expand the model. It is shared with the search over the built-in models, and none of the preset circuits contains a K or Zarc, so that search would gain nothing. Keeping the step in the weight file branch also leaves the meaning of `Match::expanded` alone, because it still speaks only of the user's side.

`unfold_pairs` indexes the estimates directly, so it needs at least as many values as the file's circuit has parameters. A weight file comes from the user and may disagree with itself, so the length is compared with `param_count` first. A short vector gives the same kind of `head.4` shape error that the index check below it uses. Surplus values are ignored, which is also how that index check treats them.

Division brings one new numerical case. If the network estimates a resistance of exactly zero, a positive time constant divided by it is infinite, and zero divided by zero is NaN. The NaN is caught by `checked`. The infinity passes, just as an infinite estimate passes today, since `checked` tests only for NaN. I leave that rule as it is, because changing it would affect files that already work.

What a caller notices is limited to calls with a weight file that fail today with `WeightsForOtherCircuit` and now return values. The Python fitting code passes its weight path straight into `guess_params`, so it gains this without any change of its own. Signatures and error types stay as they are. The additional cost is a second comparison, and it is paid only when the first one fails.

A test should build a small weight file for a circuit with a K and call `guess_params` with the pair written out, once in the same order and once with the series elements swapped, then compare with the values for the K circuit itself: equal resistances, and a capacitance equal to the time constant divided by the resistance. A Zarc file needs the same check with its power. A mixed circuit, with K and pair at opposite positions that reordering series elements and parallel branches cannot swap, exercises both conversions in one call and should agree within a small relative tolerance. Finally, a K file against an R parallel to a CPE should still give `WeightsForOtherCircuit`.

@@ -37,6 +37,64 @@
     auto names = param_names(std::get<SeriesList>(tree));
     if (names != g.param_names) return fail(ModelError::OtherParameters{g.param_names, std::move(names)});
     return g;
+}
+
+// Smallest exponent the Zarc conversions below work with.
+constexpr double kMinExponent = 1e-6;
+
+// The exponent used to convert between a Zarc's time constant and the Q of
+// its CPE. Both directions share it, so that they undo each other.
+double floored_exponent(double a) { return std::isnan(a) ? kMinExponent : std::max(a, kMinExponent); }
+
+// Parameter values of `s` from those of its K/Zarc expansion: folds each
+// expanded pair back into the element it came from.
+std::vector<double> fold_pairs(const SeriesList& s, const std::vector<double>& r) {
+    std::vector<double> out;
+    std::size_t c = 0;
+    for (const LeafRef& leaf : collect_leaves(s)) {
+        const Kind kind = leaf.element->kind;
+        const std::size_t m = param_count(kind);
+        if (kind == Kind::K) {
+            out.push_back(r[c]);
+            out.push_back(r[c] * r[c + 1]);
+        } else if (kind == Kind::Zarc) {
+            const double R = r[c], Q = r[c + 1], a = r[c + 2];
+            out.push_back(R);
+            out.push_back(std::pow(R * Q, 1.0 / floored_exponent(a)));
+            out.push_back(a);
+        } else {
+            out.insert(out.end(), r.begin() + static_cast<std::ptrdiff_t>(c),
+                       r.begin() + static_cast<std::ptrdiff_t>(c + m));
+        }
+        c += m;  // a pair has as many parameters as its element
+    }
+    return out;
+}
+
+// The inverse of fold_pairs: parameter values of the K/Zarc expansion of `s`
+// from those of `s` itself. `v` holds at least param_count(s) values.
+std::vector<double> unfold_pairs(const SeriesList& s, const std::vector<double>& v) {
+    std::vector<double> out;
+    std::size_t c = 0;
+    for (const LeafRef& leaf : collect_leaves(s)) {
+        const Kind kind = leaf.element->kind;
+        const std::size_t m = param_count(kind);
+        if (kind == Kind::K) {
+            const double R = v[c], tau = v[c + 1];
+            out.push_back(R);
+            out.push_back(tau / R);
+        } else if (kind == Kind::Zarc) {
+            const double R = v[c], tau = v[c + 1], a = v[c + 2];
+            out.push_back(R);
+            out.push_back(std::pow(tau, floored_exponent(a)) / R);
+            out.push_back(a);
+        } else {
+            out.insert(out.end(), v.begin() + static_cast<std::ptrdiff_t>(c),
+                       v.begin() + static_cast<std::ptrdiff_t>(c + m));
+        }
+        c += m;
+    }
+    return out;
 }
 
 struct Slot {
@@ -108,6 +166,26 @@
     return NnError{NnError::Kind::Io, platform::os_error_message(e.code)};
 }
 
+// How a weight file's circuit corresponds to the user's.
+struct WeightMatch {
+    Match match;
+    // The file's circuit when its own K and Zarc had to be rewritten: the
+    // mapping then indexes the parameters of its expansion.
+    std::optional<SeriesList> unfold;
+};
+
+// Compares the file's circuit as it is written first, so that its estimates
+// are converted only when nothing else matches.
+std::optional<WeightMatch> match_weights(const SeriesList& model, const SeriesList& user) {
+    const UserShape u = user_shape(user);
+    if (auto m = match_or_expand(canonical(model), u)) return WeightMatch{std::move(*m), std::nullopt};
+    const Expanded pairs = expand_series(model);
+    if (!pairs.rewritten) return std::nullopt;
+    auto m = match_or_expand(canonical(pairs.tree), u);
+    if (!m) return std::nullopt;
+    return WeightMatch{std::move(*m), model};
+}
+
 }  // namespace
 
 
@@ -184,6 +262,7 @@
                                                            const std::optional<std::string>& path) {
     const Guesser* guesser = nullptr;
     Match match;
+    std::optional<SeriesList> unfold;  // see WeightMatch; never set for a built-in model
     if (path) {
         auto loaded = load_external(*path);
         if (auto* e = std::get_if<NnError>(&loaded)) return GuessError{*e};
@@ -191,9 +270,10 @@
         const ParseResult tree = parse(guesser->circuit);
         if (!std::holds_alternative<SeriesList>(tree))
             return GuessError{GuessError::WeightsCircuitUnparsable{*path, guesser->circuit}};
-        auto m = match_or_expand(std::get<SeriesList>(tree), user);
+        auto m = match_weights(std::get<SeriesList>(tree), user);
         if (!m) return GuessError{GuessError::WeightsForOtherCircuit{*path, guesser->circuit}};
-        match = std::move(*m);
+        match = std::move(m->match);
+        unfold = std::move(m->unfold);
     } else {
         auto found = find_for_topology(user);
         if (!found) return GuessError{GuessError::NoModel{}};
@@ -218,7 +298,14 @@
     }
     auto predicted = guesser->predict(f, z);
     if (auto* e = std::get_if<NnError>(&predicted)) return GuessError{*e};
-    const std::vector<double>& v = std::get<std::vector<double>>(predicted);
+    std::vector<double>& v = std::get<std::vector<double>>(predicted);
+    if (unfold) {
+        // The network estimates the circuit as the file writes it; the
+        // mapping refers to that circuit's expansion.
+        const std::size_t expected = param_count(*unfold);
+        if (v.size() < expected) return GuessError{NnError::shape("head.4", v.size(), expected)};
+        v = unfold_pairs(*unfold, v);
+    }
     std::vector<double> r(match.mapping.size());
     for (std::size_t k = 0; k < r.size(); ++k) {
         if (match.mapping[k] >= v.size()) return GuessError{NnError::shape("head.4", v.size(), match.mapping[k] + 1)};
@@ -232,31 +319,7 @@
         return values;
     };
     if (!match.expanded) return checked(std::move(r));
-
-    // Fold each expanded pair back into the element it came from.
-    std::vector<double> out;
-    std::size_t c = 0;
-    for (const LeafRef& leaf : collect_leaves(user)) {
-        const Kind kind = leaf.element->kind;
-        if (kind == Kind::K) {
-            out.push_back(r[c]);
-            out.push_back(r[c] * r[c + 1]);
-            c += 2;
-        } else if (kind == Kind::Zarc) {
-            const double R = r[c], Q = r[c + 1], a = r[c + 2];
-            const double floor = std::isnan(a) ? 1e-6 : std::max(a, 1e-6);
-            out.push_back(R);
-            out.push_back(std::pow(R * Q, 1.0 / floor));
-            out.push_back(a);
-            c += 3;
-        } else {
-            const std::size_t m = param_count(kind);
-            out.insert(out.end(), r.begin() + static_cast<std::ptrdiff_t>(c),
-                       r.begin() + static_cast<std::ptrdiff_t>(c + m));
-            c += m;
-        }
-    }
-    return checked(std::move(out));
+    return checked(fold_pairs(user, r));
 }
 
 }  // namespace zetrion
